When the simulator ends before a test expects it to, the DevSim fixture is slow to notice and says little about why. A wait for trace lines sits out its full limit although no further line can come, which costs minutes for the longest limits. A failed start reports just that no port was announced. We want the trace waits to give up as soon as the trace is over, with the same true or false as today. The error of a start without an announced port should also say how the simulator ended, or that time ran out, and quote its last output.

The four trace waits all have the same shape. They take mutex_, call changed_.wait_for with the caller's limit, and hand it a predicate that looks at lines_ and nothing else. When the simulator is alive this is right, because each new line wakes the wait and the predicate is checked again. When the simulator is gone, the predicate can no longer change, yet the wait only knows how to end by success or by time-out.

The information needed to stop earlier already exists. When the reader thread finds the end of the pipe in drainLocked, it closes the descriptor, sets traceFd_ to -1, sets ended_ and marks the state as changed. So the waits are probably woken by that event today, evaluate their predicate, get false and go back to sleep. The cost depends on the limit: the header gives 5000 ms and 30000 ms as defaults, and the line delay test passes 120s to waitUntilAllAnswered.

Take a simulator that traces one "rx 80" line and then crashes before answering, with a test in waitUntilAllAnswered(120s). Under the present lines frames is 1 and ends is 0, so ends >= frames is false, and it stays false until 120 seconds have passed. Under the new lines the same counts come out, but the predicate also sees traceFd_ below zero, so the call returns false as soon as the reader has closed the pipe.

The order inside the wait matters. A simulator may write the awaited line and exit straight away, and such a wait must still succeed. I therefore evaluate the caller's condition first, store its result, and let the closed descriptor end only the waiting, never decide the result. The reader closes the pipe only after its read loop has reached the end, so the complete lines are in lines_ by the time traceFd_ becomes -1, and the last evaluation sees them.

I have a choice between ended_ and traceFd_ as the signal. ended_ is set only when a pipe has really been read to its end, so it stays false when the simulator never started, for instance when spawning fails. traceFd_ starts at -1 according to the header, so it covers both situations: no run at all, and a run that is over. In both of them no line can arrive, so I test the descriptor.

I do not want to repeat this condition in four lambdas, where the next wait somebody writes would miss it. A private member would be the obvious home, but that means changing the header for something no caller sees. A small template in the anonymous namespace, waitForTrace, can take the lock, the condition variable, the descriptor by reference, the limit and the condition. The reference is important, because a copy of the descriptor would never show the close.

Once the waits share that helper, the counting loops are the remaining duplication. receivedFrames and waitForReceived count the same lines, and so do sentAnswers and waitForSent. I put the counting into countLines and name the line kinds, so an accessor and its wait cannot drift apart. The results stay as they are: "tx ", "tx-failed " and "dropped" lines still settle a frame, and none of them can also be an "rx " line, so dropping the else changes no count.

The second half of the problem is in start. It waits up to 10 seconds for announced_ or ended_, and if there is no port it sets one fixed message and calls endRun(SIGKILL). A simulator that rejects an option and exits, one that crashes, and one that hangs all produce "the simulator did not announce its port". Tests print that text through error() when running() is false, so it is often the only clue, and it does not separate these cases.

The exit status is available but thrown away, because endRun returns void. stop does the same signalling and joining, and it returns the wait status. So start can call stop instead and describe the result. The lock must still be released before that call, since stop joins the reader and the reader needs mutex_ to finish. Afterwards I take the lock again to read lines_ and partial_, which the header declares as guarded by it.

Which signal to send deserves care. If the pipe has ended, the simulator is normally exiting by itself, and its own status is what I want to report. Sending SIGKILL there risks reporting my signal instead. endDevSim passes the signal to ::kill and then polls waitpid, so signal 0 delivers nothing and simply reaps the process. If a process closed its output but stays alive, endDevSim kills it after its 5000 ms grace, so such a start takes up to that much longer to fail and then reports signal 9. I accept that for an unusual case. On a time-out SIGKILL remains right.

For a simulator that exits with status 2 without printing anything, error() gives "the simulator did not announce its port" today. It becomes "the simulator did not announce its port: it exited with status 2". If it had written "bad port" to its standard output, that text is followed by "; its last output:" and the line itself, indented on a new line. A simulator that hangs silently gives the old sentence followed by " within 10 seconds". I take the 10 from the same constant that bounds the wait, so the text cannot become wrong.

I keep the old sentence as the beginning of every variant, so a check that searches for it still passes. A check for exact equality would not, and I still have to look for one. The quoted output is limited to the last five complete lines plus an unfinished tail, because a crash in the middle of a line may leave its most useful words in partial_. The standard error stream is not collected, since spawnDevSim redirects only standard output, so messages there go wherever the test's own go.

The waits keep their signatures and their return values, so callers compile and decide as before. The visible difference is that false can come before the limit. One usage would notice more: a thread that waits while another thread stops and restarts the simulator could now get false between the two runs. The fixture's portName_ and error_ are not guarded, so sharing it like that is probably not done anywhere.

A test should pin down three things. After kill(), waitForReceived with an unreachable count and a limit of a minute must return false well before that minute is over. A wait for a line that was traced before the kill must still return true, which protects the evaluation order. A start with an option the simulator refuses must leave running() false and an error() that contains both the old sentence and the exit status.

@@ -2,12 +2,14 @@
  * Runs the simulator as a child process and collects its trace through a pipe. A background thread
  * drains the pipe into lines_ under mutex_ and signals changed_ whenever lines arrive or the pipe
  * ends. The accessors drain the pipe themselves before reading, while the waits rely on the
- * thread's notifications. The constructor makes a temporary runtime folder and points
- * XDG_RUNTIME_DIR at it. start then waits for the "port" line, and endRun or stop signal the child
- * and join the reader.
+ * thread's notifications and give up early once the pipe is closed. The constructor makes a
+ * temporary runtime folder and points XDG_RUNTIME_DIR at it. start then waits for the "port" line
+ * and, if none comes, reports how the child ended and what it printed last. endRun or stop signal
+ * the child and join the reader.
  */
 #include "support/devsim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/devsim_spawn.h"
@@ -35,6 +38,56 @@
 bool isFrameLine(const std::string& line, std::string_view code) {
     if (line.rfind("rx ", 0) != 0) return false;
     return code.empty() || std::string_view(line).substr(3, code.size()) == code;
+}
+
+bool isAnswerLine(const std::string& line) { return line.rfind("tx ", 0) == 0; }
+
+// Matches the lines that settle a received frame: answered, failed to answer, or dropped.
+bool isSettledLine(const std::string& line) {
+    return isAnswerLine(line) || line.rfind("tx-failed ", 0) == 0 || line == "dropped";
+}
+
+template <typename Match>
+int countLines(const std::vector<std::string>& lines, Match match) {
+    return int(std::count_if(lines.begin(), lines.end(), match));
+}
+
+// Waits until done() holds, the limit passes or no trace pipe is open, and returns the last result
+// of done(). Without an open pipe no line can arrive, so waiting longer cannot change that result.
+// traceFd is a reference because the reader thread resets it during the wait.
+template <typename Done>
+bool waitForTrace(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const int& traceFd,
+                  std::chrono::milliseconds limit, Done done) {
+    bool met = false;
+    changed.wait_for(lock, limit, [&] {
+        met = done();
+        return met || traceFd < 0;
+    });
+    return met;
+}
+
+// How long start waits for the port line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Puts a wait status into words, such as "it exited with status 2".
+std::string describeEnd(int status) {
+    if (status == -1) return "its exit status is not known";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Quotes the last complete lines and the unfinished one. Empty if nothing was printed.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& partial) {
+    constexpr size_t kMaxLines = 5;
+    std::string text;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    if (!partial.empty()) text += "\n  " + partial;
+    return text.empty() ? text : "; its last output:" + text;
 }
 
 }  // namespace
@@ -111,15 +164,21 @@
     reader_ = std::thread([this] { readTrace(); });
 
     std::unique_lock lock(mutex_);
-    // Waits up to 10 seconds for the port line or for the pipe to end. drainLocked sets both
+    // Waits up to kStartLimit for the port line or for the pipe to end. drainLocked sets both
     // flags.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return announced_ || ended_; });
-    // The lock is released before endRun, which joins the reader, and the reader needs the mutex
-    // to finish.
+    changed_.wait_for(lock, kStartLimit, [this] { return announced_ || ended_; });
+    // The lock is released before stop, which joins the reader, and the reader needs the mutex
+    // to finish. Once the pipe has ended the simulator is exiting by itself, so signal 0 only
+    // reaps it and keeps its own status. endDevSim still kills one that lingers.
     if (!announced_) {
+        const bool ended = ended_;
         lock.unlock();
+        const int status = stop(ended ? 0 : SIGKILL);
         error_ = "the simulator did not announce its port";
-        endRun(SIGKILL);
+        if (ended) error_ += ": " + describeEnd(status);
+        else error_ += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        lock.lock();
+        error_ += describeOutput(lines_, partial_);
         return false;
     }
     portName_ = announcedPort_;
@@ -164,6 +223,7 @@
     }
     if (!open && mayClose) {
         ::close(traceFd_);
+        // All complete lines are filed by now, so the waits may give up when they see this.
         traceFd_ = -1;
         ended_ = true;
         added = true;
@@ -214,46 +274,34 @@
 int DevSim::receivedFrames(std::string_view code) const {
     std::lock_guard lock(mutex_);
     drainLocked();
-    int count = 0;
-    for (const auto& line : lines_)
-        if (isFrameLine(line, code)) ++count;
-    return count;
+    return countLines(lines_, [code](const std::string& line) { return isFrameLine(line, code); });
 }
 
 int DevSim::sentAnswers() const {
     std::lock_guard lock(mutex_);
     drainLocked();
-    int count = 0;
-    for (const auto& line : lines_)
-        if (line.rfind("tx ", 0) == 0) ++count;
-    return count;
-}
-
-// The predicate runs under the lock and is re-checked only when changed_ is notified by a drain.
+    return countLines(lines_, isAnswerLine);
+}
+
+// In this and the other waits the predicate runs under the lock and is re-checked when changed_ is
+// notified by a drain. A simulator that has ended makes them return before the limit.
 bool DevSim::waitForReceived(int count, std::string_view code, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        int seen = 0;
-        for (const auto& line : lines_)
-            if (isFrameLine(line, code)) ++seen;
-        return seen >= count;
+    return waitForTrace(lock, changed_, traceFd_, limit, [&] {
+        return countLines(lines_, [code](const std::string& line) { return isFrameLine(line, code); }) >= count;
     });
 }
 
 bool DevSim::waitForSent(int count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        int seen = 0;
-        for (const auto& line : lines_)
-            if (line.rfind("tx ", 0) == 0) ++seen;
-        return seen >= count;
-    });
+    return waitForTrace(lock, changed_, traceFd_, limit,
+                        [&] { return countLines(lines_, isAnswerLine) >= count; });
 }
 
 bool DevSim::waitForLine(const std::function<bool(const std::string&)>& match,
                          std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    return waitForTrace(lock, changed_, traceFd_, limit, [&] {
         for (const auto& line : lines_)
             if (match(line)) return true;
         return false;
@@ -264,13 +312,9 @@
 // all, this returns true at once.
 bool DevSim::waitUntilAllAnswered(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        int frames = 0, ends = 0;
-        for (const auto& line : lines_) {
-            if (line.rfind("rx ", 0) == 0) ++frames;
-            else if (line.rfind("tx ", 0) == 0 || line.rfind("tx-failed ", 0) == 0 || line == "dropped") ++ends;
-        }
-        return ends >= frames;
+    return waitForTrace(lock, changed_, traceFd_, limit, [&] {
+        const int frames = countLines(lines_, [](const std::string& line) { return isFrameLine(line, {}); });
+        return countLines(lines_, isSettledLine) >= frames;
     });
 }
 
